The key table tests always flush the decoder long after the input before they compare results. A decoder that held a finished arrow key until the Esc time-out would still pass, although a user would feel the delay on that key press.

The tests for cursor and editing keys, xterm modifier parameters, kitty codepoints, modifyOtherKeys and ESC-prefixed Alt keys should also require that a key comes out with its last byte, not earlier, and leaves nothing pending. An ESC or ESC ESC that could still grow should be shown to wait. Existing checks stay, and the decoder is unchanged.

The three comparisons in ExpectTable go through DecodeWhole, DecodeBytewise and DecodeInPieces. According to the support header, each of these feeds the bytes and then flushes at a time later than any time-out of the decoder. The comparison with c.expected therefore sees the total output after the flush. It says which key was decoded, but not when it was delivered.

That timing matters in a terminal decoder. The decoder's header promises that a lone ESC stays pending until the time-out, so that Esc can be told apart from a sequence and from Alt+key. The reverse is just as important to a user: once a sequence is finished, there is no reason to wait. If the decoder kept the bytes until Flush, the cursor would lag behind the keyboard by the time-out, which is 25 ms by default.

Take the first row of the cursor table, the bytes ESC [ A with the expected token "Up*". Under the present lines, a decoder that emits Up on the final A passes. A decoder that returns nothing for all three bytes and emits Up only on the flush passes too, because all three comparisons see "Up*" in the end. The table cannot separate the good behaviour from the slow one.

The support header already offers what is needed. DecodeNoFlush takes a decoder and returns only what that one feed produced, and the decoder exposes HasPending and PendingDeadline. I can build the stricter check from these in this file, without touching the support code or the decoder.

I do not want to put the stricter check into ExpectTable itself. Some inputs are legitimately open at their end: a lone first byte of a UTF-8 character or an ESC ESC gets its result only from the flush. Making every table strict would turn correct waiting into a failure. A separate helper, ExpectOneKeyTable, lets a table state that each of its rows is one key that its last byte settles.

ExpectOneKeyTable starts by calling ExpectTable, so a table that moves to it keeps the comparisons it has today, including the random pieces and their seeds. It then takes each row twice with fresh decoders. The first pass feeds the whole row and expects the token straight away. The second pass feeds one byte at a time, expects an empty string and pending bytes before the last byte, and expects the full token on the last one.

For ESC [ A the second pass gives "" after ESC, "" after the bracket and "Up*" after the A. The slow decoder described above now fails on the third step, because it returns "" there. A decoder that emitted Esc too early would fail on the first step, and the index in the message would name the byte. The kitty row ESC [ 99;6u works the same way: six bytes of silence and then "C-S-C=03" on the u.

An empty result with the right token is not quite enough, since the decoder could emit the key and still hold stray bytes. A small helper, ExpectIdle, checks that HasPending is false and that PendingDeadline is the largest uint64_t, which is what the header documents for an empty decoder. It then feeds a plain x and expects "X='x'", so a leftover that swallows or alters the next key is caught as well. The comparison with the largest value needs the limits header.

Four tables fit the one-key rule directly: cursor and editing keys, the generated xterm modifier forms, the kitty codepoints and modifyOtherKeys. In the xterm test only the final call changes, because the cases are already built in a vector there. Those sequences contain semicolons and digits, so the byte-by-byte pass exercises many prefixes where a decoder might give up too soon or finish too soon.

Alt keys need a table of their own. The byte after ESC is what settles most of them, so ESC q must give "A-Q='q'" at once and not after the time-out. I also include a control byte, a three-byte UTF-8 character and the doubled forms such as ESC ESC [ B, which must stay silent through ESC ESC and then give "A-Down*" on the final byte. Every row there ends in a settled key, so the same helper applies without exceptions.

The waiting side deserves its own test, because a strict rule about prompt keys could otherwise tempt someone to emit a lone ESC immediately. For ESC and for ESC ESC I check that the feed yields nothing and that a flush one millisecond before PendingDeadline also yields nothing. With kStartMs at 1000 and the default time-out of 25, that deadline is 1025, so the flush happens at 1024. The header says that Flush does nothing before the deadline, so this is a documented promise.

At that same moment the rest of the key arrives. ESC followed by a at 1024 must give "A-A='a'", and ESC ESC followed by [A must give "A-Up*". In a second decoder the rest never comes, and a flush at kLongAfterMs gives "Esc=1b" or "A-Esc=1b". I use the far later time there instead of the deadline itself, because the point is what the prefix becomes, not the exact boundary at which it resolves.

Times must not run backwards within one decoder. ExpectIdle therefore takes the current time as a parameter, with kStartMs as its default, and the waiting test passes the moment that it has already reached. Otherwise the final x would arrive at 1000 after a feed at 1024, which is a situation no real caller produces and which would say nothing useful about the decoder.

The expectations rest on the header's contract and on tokens whose spelling the support header defines, so the decoder as it stands should satisfy them. The remaining assumption is that it probably dispatches a CSI or SS3 sequence as soon as the final byte is there, which still has to be confirmed by running the suite. When a check fails, the trace shows the bytes of the row and whether they were fed whole or singly, so the offending prefix is easy to find.

@@ -3,6 +3,7 @@
 // Alt prefixes) and the records a key becomes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,42 @@
     EXPECT_EQ(DecodeWhole(c.bytes), c.expected);
     EXPECT_EQ(DecodeBytewise(c.bytes), c.expected);
     EXPECT_EQ(DecodeInPieces(c.bytes, seed++, 3), c.expected);
+  }
+}
+
+// The decoder holds nothing, asks for no flush, and decodes the next key by itself. nowMs must not
+// be earlier than the last time given to the decoder.
+void ExpectIdle(VtInputDecoder& decoder, uint64_t nowMs = kStartMs) {
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(decoder.PendingDeadline(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(DecodeNoFlush(decoder, "x", nowMs), "X='x'");
+}
+
+// For tables where each case is one key that its last byte settles. Besides passing ExpectTable,
+// which always flushes at the end, the key must come out with that last byte: not before it, and
+// not only on a later flush.
+void ExpectOneKeyTable(const std::vector<Case>& cases) {
+  ExpectTable(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(std::string(c.bytes)));
+    ASSERT_FALSE(c.bytes.empty());
+    {
+      SCOPED_TRACE("fed whole, no flush");
+      VtInputDecoder decoder;
+      EXPECT_EQ(DecodeNoFlush(decoder, c.bytes), c.expected);
+      ExpectIdle(decoder);
+    }
+    {
+      SCOPED_TRACE("fed byte by byte, no flush");
+      VtInputDecoder decoder;
+      const size_t last = c.bytes.size() - 1;
+      for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(DecodeNoFlush(decoder, c.bytes.substr(i, 1)), "") << "byte " << i;
+        EXPECT_TRUE(decoder.HasPending()) << "byte " << i;
+      }
+      EXPECT_EQ(DecodeNoFlush(decoder, c.bytes.substr(last)), c.expected);
+      ExpectIdle(decoder);
+    }
   }
 }
 
@@ -212,7 +249,7 @@
 TEST(VtInputSequences, CursorAndEditingKeysInEveryDialect) {
   // Cursor and editing keys carry ENHANCED_KEY (the "*") in both the CSI and SS3 forms; CSI Z is
   // Shift+Tab.
-  ExpectTable({
+  ExpectOneKeyTable({
       {"\x1b[A", "Up*"},    {"\x1b[B", "Down*"},  {"\x1b[C", "Right*"}, {"\x1b[D", "Left*"},
       {"\x1bOA", "Up*"},    {"\x1bOB", "Down*"},  {"\x1bOC", "Right*"}, {"\x1bOD", "Left*"},
       {"\x1b[H", "Home*"},  {"\x1b[F", "End*"},   {"\x1bOH", "Home*"},  {"\x1bOF", "End*"},
@@ -276,7 +313,7 @@
   for (const auto& [form, key] : families) {
     for (const auto& [m, prefix] : modifiers) cases.push_back({storage[k++], prefix + key});
   }
-  ExpectTable(cases);
+  ExpectOneKeyTable(cases);
 }
 
 TEST(VtInputSequences, RxvtModifiedForms) {
@@ -308,7 +345,7 @@
 TEST(VtInputKitty, KeysByCodepoint) {
   // Ctrl with a letter gets the character letter & 0x1F, for example 99 ('c') gives 03. Ctrl with
   // a digit, as in 49, gets no character, so the token shows just "C-1".
-  ExpectTable({
+  ExpectOneKeyTable({
       {"\x1b[99;6u", "C-S-C=03"},    // Ctrl+Shift+C told apart from Ctrl+C
       {"\x1b[99;5u", "C-C=03"},
       {"\x1b[109;5u", "C-M=0d"},     // Ctrl+M told apart from Enter
@@ -386,7 +423,7 @@
 TEST(VtInputModifyOtherKeys, KeysByCodepoint) {
   // The form is CSI 27 ; modifier ; codepoint ~. A shifted codepoint such as 72 ('H') still gives
   // the key H, with the Ctrl character 08.
-  ExpectTable({
+  ExpectOneKeyTable({
       {"\x1b[27;6;72~", "C-S-H=08"},   // xterm reports the shifted letter
       {"\x1b[27;6;67~", "C-S-C=03"},
       {"\x1b[27;5;99~", "C-C=03"},
@@ -432,6 +469,57 @@
   });
 }
 
+TEST(VtInputAlt, PrefixedKeyComesOutWithItsLastByte) {
+  // What follows ESC settles the key, so there is no time-out to wait for. ESC ESC alone is still
+  // open; in the last rows the bytes after it make it Alt plus a sequence.
+  ExpectOneKeyTable({
+      {"\x1b" "q", "A-Q='q'"},
+      {"\x1b" "Q", "A-S-Q='Q'"},
+      {"\x1b" "0", "A-0='0'"},
+      {"\x1b" "?", "A-S-Slash='?'"},
+      {"\x1b\x7f", "A-Back=08"},
+      {"\x1b\x01", "C-A-A=01"},
+      {"\x1b\r", "A-Enter=0d"},
+      {"\x1b\xe2\x82\xac", "A-Packet=U+20AC"},
+      {"\x1b\x1b[B", "A-Down*"},
+      {"\x1b\x1bOD", "A-Left*"},
+      {"\x1b\x1b[6~", "A-PgDn*"},
+      {"\x1b\x1b[1;5C", "C-A-Right*"},
+  });
+}
+
+TEST(VtInputAlt, OpenEscPrefixIsHeldUntilItsDeadline) {
+  struct OpenPrefix {
+    std::string_view bytes;
+    std::string_view rest;  // completes the key when it arrives in time
+    std::string joined;     // the key that bytes and rest make together
+    std::string alone;      // what bytes become when nothing follows
+  };
+  const OpenPrefix prefixes[] = {
+      {"\x1b", "a", "A-A='a'", "Esc=1b"},
+      {"\x1b", "\xc3\xa9", "A-Packet=U+00E9", "Esc=1b"},
+      {"\x1b\x1b", "[A", "A-Up*", "A-Esc=1b"},
+      {"\x1b\x1b", "OA", "A-Up*", "A-Esc=1b"},
+  };
+  for (const OpenPrefix& p : prefixes) {
+    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(std::string(p.bytes))
+                                    << " rest: " << testing::PrintToString(std::string(p.rest)));
+    VtInputDecoder inTime;
+    EXPECT_EQ(DecodeNoFlush(inTime, p.bytes), "");
+    ASSERT_TRUE(inTime.HasPending());
+    // One millisecond before the deadline a flush changes nothing and the key can still go on.
+    const uint64_t lastMoment = inTime.PendingDeadline() - 1;
+    EXPECT_EQ(FlushAt(inTime, lastMoment), "");
+    EXPECT_EQ(DecodeNoFlush(inTime, p.rest, lastMoment), p.joined);
+    ExpectIdle(inTime, lastMoment);
+
+    VtInputDecoder leftAlone;
+    EXPECT_EQ(DecodeNoFlush(leftAlone, p.bytes), "");
+    EXPECT_EQ(FlushAt(leftAlone, kLongAfterMs), p.alone);
+    ExpectIdle(leftAlone, kLongAfterMs);
+  }
+}
+
 TEST(VtInputAlt, SecondEscStartingSomethingElseLeavesAPlainEsc) {
   // The second ESC begins a mouse or focus report, which takes no Alt, so the first ESC stands
   // alone. The SGR press at 1,1 comes out as a move with no buttons at 0,0, then the button change
